A type 6 V-rib row can carry a negative half-width large enough to put an attachment's rear end ahead of its front end. The row is still built today, giving a wrong piece. The run should stop with an error naming row, rib and columns.

An attachment runs from x2 = x3 - front to x4 = x3 + rear. That is a forward stretch only while front + rear is not negative. `build_type6_vrib` passes columns 6 and 7 for rib c and columns 11 and 12 for rib c + 1 straight to `type6_stations`, with no test of their signs. If both reversed stations still fall on the contour, nothing here stops the row. The curve then runs backwards and, on the intrados or extrados, probably skips the contour points between the stations, so the developed piece would not match the rib.

Take a chord of 200 cm and a position of 30 %, so x3 is 60. With front 5 and rear -8, x2 is 55 and x4 is 52, and the present code goes on to build the curve. With the new check the sum is -3 and the run ends through `hv_row_error`, with a text giving the rib and its two columns. With front -2 and rear 6 the stretch runs from 62 to 66. The sum is 4, so the row is built as before.

That second case is why I test the sum and not each half-width: one negative value merely shifts the stretch to one side of x3, which is consistent. A sum of exactly zero also passes, because the two stations coincide without being reversed. I also don't want to swap reversed stations silently, since the likely cause is a wrong sign or a mistyped value, and a swap would cut cloth from a guess. `hv_row_error` already reports faults of a section 12 row with its line number, so it suits this one.

Both attachments are checked before the first `type6_stations` call, so a bad rib c + 1 is caught before this row stores or draws anything. A row that is reversed and also has a station off the contour now gets the new message first. Tests should pin a reversed stretch on each rib, the shifted stretch and the zero sum. The check belongs in the builder because it concerns this row type's own stretch, and it then also holds when the builder is called directly, as its test does.

@@ -8,6 +8,18 @@
 namespace zcp {
 
 namespace {
+
+// Ends the run with an error naming the row when the attachment on rib r is reversed: its front and
+// rear half-widths (columns col_front and col_front + 1) add up to less than zero, so that x4 would
+// lie ahead of x2. One negative half-width alone only shifts the stretch to one side of x3, and a
+// sum of zero leaves both ends at one station; both pass.
+void check_type6_stretch(const Design& d, int row, int r, int col_front) {
+    if (d.hvribs(row, col_front) + d.hvribs(row, col_front + 1) < 0.0) {
+        hv_row_error(d, row, "the half-widths of the attachment on rib " + std::to_string(r) + " (columns " +
+                                 std::to_string(col_front) + " and " + std::to_string(col_front + 1) +
+                                 ") add up to less than zero");
+    }
+}
 
 // Control points of one attachment on rib r, slot s: the stretch from x2 = x3 - front to x4 = x3 +
 // rear around x3 = pos % of the rib's chord, on the intrados (2, 4, segments kept: the first point
@@ -81,11 +93,14 @@
 // of the two positions (cm of rib c's chord): end rungs, edge marks, numbers (c and c + 1, and the
 // first position in tens of percent), cut lines with their closures, its width in column 15 and the
 // labels c and c + 1, all lines in colour 1. Then the marks on the rib plans and the 3D lines. The
-// loop has checked that both ribs exist and that column 8 names rib c + 1.
+// loop has checked that both ribs exist and that column 8 names rib c + 1; a reversed attachment on
+// either rib ends the run here, before the row stores or draws anything.
 void build_type6_vrib(Design& d, Sheet& sheet, Model3d& model, int row) {
     const int s = type6_slot(d, row);
     const int c = hv_column_int(d, row, 3);
     const int r = hv_column_int(d, row, 8);
+    check_type6_stretch(d, row, c, 6);
+    check_type6_stretch(d, row, r, 11);
 
     type6_stations(d, row, c, s, d.hvribs(row, 4), d.hvribs(row, 6), d.hvribs(row, 7), d.hvribs(row, 5));
     type6_curve(d, c, s, d.hvribs(row, 5), d.attach_u2, d.attach_v2);
